The print list in the Print Handicaps dialog takes golfers in the order they are added, and the reports follow that order. Once a golfer is in the list, the only way to change his place is to send golfers back and add them again. Let the user move the selected golfers up or down within the print list, one place at a time, with the mouse or from the keyboard. The moved golfers should stay selected, so that the move can be repeated. The dialog should say how this is done. Its buttons, layout and tab order stay as they are.

The print list is more than a set of names, because its order is the order of the output. The class is described as picking the golfers "to print, in print order", and the handicap list, the CSV rows and the cards are all declared to follow the order of the names they are given. Yet the dialog lets the user influence that order only through the sequence in which golfers are added.

The cause lies in AddEntry. For any list other than GolferListBox it calls addItem, which always appends, and nothing in the dialog changes an entry's place afterwards. Suppose the print list holds Ann, Bob, Cal, Dee and the user wants Dee first. He has to send Ann, Bob and Cal back and add them again after Dee, or start over. For a long list that is tedious and easy to get wrong.

What I want is a move within PrintListBox: every selected golfer goes one place up or one place down. I do not want to touch AddEntry's rule for new arrivals. Appending is the predictable behaviour for an add, and the sorted insertion into the golfer list depends on that list staying in order. For the same reason the reordering must be offered on PrintListBox alone.

I considered two more buttons beside the list. They would need a place in the layout and in the tab chain, and some way to reach them later for enabling, all for a secondary operation. I also considered Qt's internal drag and drop. It is a one-line setting, but it gives nothing to a keyboard user and it mixes awkwardly with drag selection in ExtendedSelection mode. Two QAction objects on the list serve both kinds of user: with ActionsContextMenu they form the list's right-click menu, and their shortcuts give the keyboard route.

The shortcuts are Alt+Up and Alt+Down. The course picker already uses Alt+Down to drop its list, so a shortcut for the whole window would collide with it. I therefore give the actions Qt::WidgetShortcut, which makes them answer only while PrintListBox itself has the focus. I also ask for the keys to be shown in the context menu, because some platforms leave them out there.

The obvious way to move an entry is to take the selected item out and insert it one row higher. That loses its selection and shifts the current row, so both would have to be restored by hand. It is simpler to move the neighbour instead. For each block of adjacent selected rows I take the unselected entry just above the block and insert it just below. The selected items never leave the list, so their selection survives and the user can press the key again.

Take Ann, Bob, Cal, Dee with Bob and Dee selected. Today there is no command that does anything with this inside the print list. With MoveSelectionUp, the loop finds Bob at row 1 with Ann unselected above him, sets end to 2, takes row 0 and inserts it at row 1. At row 3 it finds Dee below the unselected Cal and does the same with rows 2 and 3. The result is Bob, Ann, Dee, Cal, with Bob and Dee still selected.

A second move up on that list leaves Bob at row 0, because the loop starts at row 1 and looks only for an unselected entry above. Dee passes Ann, which gives Bob, Dee, Ann, Cal. A third move changes nothing, since Dee now has a selected entry above her. So a selection with gaps closes up at the end of the list, and the selected golfers never overtake each other.

Moving down is the mirror image, and it has to run from the bottom up so that a lower block has made its move before the one above it. With Ann and Bob selected in Ann, Bob, Cal, Dee, the loop passes Cal, reaches Bob at row 1, walks back to first equal to 0, takes Cal from row 2 and inserts him at row 0. That gives Cal, Ann, Bob, Dee. In both functions the loop continues from the displaced entry, so no block is moved twice in one command.

The empty cases need no special handling. With no entries, or with nothing selected, neither loop finds a block to move. After either loop I scroll to the current entry, so a golfer moved repeatedly does not leave the visible part of the list. currentItem can be null when the user has not been in the list yet, so that case is checked.

I leave both actions enabled even when there is nothing to move. If Move Up were disabled at the top, its shortcut would not fire, and Alt+Up would probably reach the list as an ordinary arrow key and change the selection under the user's fingers. An action that does nothing is the quieter result.

The handlers can stay local to this file. On expects a member function of the window, but the double-click filters already show the other form: a lambda that calls Guarded with this. I connect the two triggered signals the same way, so a failure ends in the stop box like any other. The tooltip on DstLabel and PrintListBox explains what the order means and which keys change it. I still have to check that it also appears over an entry and not only over the empty part of the list.

Three comments need to follow. The description at the top should mention the new commands. The one in AddEntry says that the print list keeps the order in which golfers were added, which stops being true once the user can rearrange it. The one in SetItem says that the arrows are brought up to date after each change to the lists. Reordering does not go through SetItem, and it need not: the number of entries in each list is the same afterwards, and the arrow buttons depend only on whether the lists are empty.

A test should trigger both actions on PrintListBox and compare the rows and the selection afterwards, using the examples above: a selection with a gap, a block that already stands at the top, and a block moved down. It should also check that triggering with nothing selected leaves the order alone, and that a golfer included after a reorder still lands at the end. One more check is worth having at the output: after a move, the exported CSV should name the golfers in the new order. That ties the feature to its purpose.

@@ -2,7 +2,8 @@
  * Runs the dialog that prints, previews, saves or exports the handicaps of chosen golfers at one
  * course. FormCreate fills the course picker and the golfer list from the sorted tables; the arrow
  * buttons and double clicks then move names between that list and the print list, so a name is in
- * one or the other. Each report button asks Report for a writer, which checks the choices and
+ * one or the other. Move Up and Move Down, in the print list's context menu or as Alt+Up and
+ * Alt+Down, change the print order. Each report button asks Report for a writer, which checks the choices and
  * captures them, and hands it to the printing, preview, PDF or CSV routine that runs it. Picker
  * rows stand for positions in Courses, so the two must keep the same order.
  */
@@ -23,10 +24,12 @@
 
 #include "data/text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +88,64 @@
     // the same size.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
     return button;
+}
+
+// An entry of the list's context menu that its keys run as well.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &caption, const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the list has the keyboard: Alt+Down in the course picker drops its list down.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+bool IsSelected(const QListWidget *list, int row) { return list->item(row)->isSelected(); }
+
+// Scrolls to the current entry; there is none while the user has not been in the list.
+void ShowCurrent(QListWidget *list)
+{
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Moves every selected entry one place up; those already packed at the top stay. Ann, Bob, Cal, Dee
+// with Bob and Dee selected become Bob, Ann, Dee, Cal.
+void MoveSelectionUp(QListWidget *list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (!IsSelected(list, row) || IsSelected(list, row - 1))
+            continue;
+        int end = row + 1;
+        while (end < list->count() && IsSelected(list, end))
+            ++end;
+        // The entry above the block goes below it. The selected entries never leave the list, so
+        // they stay selected and the move can be repeated.
+        list->insertItem(end - 1, list->takeItem(row - 1));
+        // On from the entry just put there.
+        row = end - 1;
+    }
+    ShowCurrent(list);
+}
+
+// The same one place down, from the bottom up, so that a lower block has moved before the one
+// above it. Ann, Bob, Cal, Dee with Ann and Bob selected become Cal, Ann, Bob, Dee.
+void MoveSelectionDown(QListWidget *list)
+{
+    for (int row = list->count() - 2; row >= 0; --row) {
+        if (!IsSelected(list, row) || IsSelected(list, row + 1))
+            continue;
+        int first = row;
+        while (first > 0 && IsSelected(list, first - 1))
+            --first;
+        list->insertItem(first, list->takeItem(row + 1));
+        row = first;
+    }
+    ShowCurrent(list);
 }
 
 // The golfer list keeps the roster's order: by character code, as the
@@ -121,6 +182,12 @@
     GolferListBox = MakeList(this, QStringLiteral("GolferListBox"));
     DstLabel = MakeLabel(this, QStringLiteral("DstLabel"), QStringLiteral("Golfers-to-Print List:"));
     PrintListBox = MakeList(this, QStringLiteral("PrintListBox"));
+    // A right click shows the actions that ConnectHandlers gives the list.
+    PrintListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint =
+        QStringLiteral("The golfers are printed in this order. Alt+Up and Alt+Down move the selected golfers.");
+    DstLabel->setToolTip(hint);
+    PrintListBox->setToolTip(hint);
 }
 
 void TPrintHandicapsDlg::CreateButtons()
@@ -216,6 +283,16 @@
         GolferListBox, [this] { Guarded(this, [this] { GolferListBoxDblClick(); }); }));
     PrintListBox->viewport()->installEventFilter(new DoubleClickFilter(
         PrintListBox, [this] { Guarded(this, [this] { PrintListBoxDblClick(); }); }));
+    // Both stay enabled when nothing can move: the keys of a disabled action would go on to the
+    // list, which may take them as plain arrow keys and change the selection.
+    const QAction *up = AddListAction(PrintListBox, QStringLiteral("MoveUpAction"), QStringLiteral("Move Up"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { MoveSelectionUp(PrintListBox); }); });
+    const QAction *down = AddListAction(PrintListBox, QStringLiteral("MoveDownAction"), QStringLiteral("Move Down"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { MoveSelectionDown(PrintListBox); }); });
     On(IncludeBtn, &QPushButton::clicked, &TPrintHandicapsDlg::IncludeBtnClick);
     On(IncAllBtn, &QPushButton::clicked, &TPrintHandicapsDlg::IncAllBtnClick);
     On(ExcludeBtn, &QPushButton::clicked, &TPrintHandicapsDlg::ExcludeBtnClick);
@@ -335,8 +412,8 @@
 
 void TPrintHandicapsDlg::AddEntry(QListWidget *list, const QString &name)
 {
-    // The print list keeps the order in which golfers were added; only the golfer list is kept
-    // sorted.
+    // A golfer added to the print list goes to its end, whatever order the user has given the
+    // others; only the golfer list is kept sorted.
     if (list != GolferListBox) {
         list->addItem(name);
         return;
@@ -369,8 +446,9 @@
         index = last;
     if (index >= 0)
         list->setCurrentRow(index, QItemSelectionModel::Select);
-    // The move handlers all end in SetItem, so the arrows are brought up to date here after each
-    // change to the lists.
+    // The handlers that move golfers between the lists all end in SetItem, so the arrows are
+    // brought up to date here after each such move. A new order within the print list changes no
+    // count and does not come through here.
     SetButtons();
 }
 
